The step driver in the text field tests forgets the last key down after each step, and it can send only plain key presses and text. So the held-shortcut check builds its input by hand and skips the keyboard refresh. No check covers text that arrives one step after its key. Let the driver keep the last key down between steps, accept modifiers, repeats and key-ups, and run a step that the field does not see. Move the held-shortcut check onto it, and check late text and repeats across steps. Existing expectations must stay.

FieldOverEngineInput exists to send platform events through the engine's input and keyboard refresh into a text field. Its step function makes a new EventQueue and a default StepInput each time, so the last key down of one step is lost before the next one. The comment inside step says as much: no held key carries over.

That differs from how StepInput is meant to be used. It has a constructor that takes the last key down of the step before, because a text event belongs to the key-down that precedes it, even when that key-down came in an earlier step. A fixture that never uses this constructor cannot represent text that arrives late.

The second limit is what the fixture can send. Typed holds either a scancode or a string, and eventOf turns a scancode into an SDL_KEYDOWN with only the scancode filled in. Modifiers, repeats and key-ups cannot be expressed, although a shortcut held while the field opens needs all three.

The held-shortcut sequence shows the cost. It defines its own key lambda, builds three StepInput objects, seeds two of them by hand and passes keyPresses straight to the field. The KeyboardState refresh is left out there, so the most delicate sequence takes a different path from the ordinary steps.

I want one path for all of these sequences. The fixture gets a lastKeyDown member, each step's StepInput is constructed from it, and the member is updated once the events are taken. A default KeyPress is the right start, because the first step has no earlier key to remember.

For the events, I add SDL_Event as a third alternative of Typed and turn the lambda into a keyEvent function beside eventOf. A plain scancode and a string stay valid shorthand, so steps written with them need no rewriting. A plain scancode becomes keyEvent(SDL_KEYDOWN, *key), whose default modifier and repeat values are the zeros that the event holds today.

An alternative is a parameter on step for the earlier key, which would leave the fixture without a key to remember. I reject it because each test would have to pass the right value along, which is exactly the manual work that the shortcut sequence does now. A separate fixture for held keys would also duplicate the refresh logic.

The shortcut that opens a field needs one more thing. The field must not receive that first key press, because it should count S as held since before it opened. If the opening step went through the ordinary step function, the field would see S go down and might accept its repeats. So the engine half of step becomes stepUnseen, which refreshes the keyboard without calling field.take, and step calls it before handing over the presses.

Take Ctrl+S in one step and its text "s" in the next, with the field at "ab". With the present step function, the second StepInput starts from a default KeyPress whose ctrl is false, so the text looks like ordinary typing and the field probably becomes "abs". With the carried key, the text is attributed to the S that went down with Ctrl, and the field shows "ab|". The key-up of Ctrl before the text does not alter that, since the last key down is still S.

Now take S pressed alone in one step, its text in the next, and a repeat with another "s" in a third. The carried key is an S without Ctrl that went down while the field was receiving presses, so the field shows "abs|" after the second step. The repeat belongs to a key pressed in the field, so the third step gives "abss|". This is the counterpart that keeps the first check honest: ignoring all late text would fail it.

The opposite repeat case matters too. A second fixture receives Ctrl+S through stepUnseen, and then two steps each deliver a repeat of S without Ctrl, followed by "s". The field must still show "ab|" after both. Using two steps pins down that the refusal lasts as long as the key is held, and not just for the step after the shortcut.

The existing held-shortcut expectations stay as they are: the text is "q" after the repeats of the opening key and "qss" after the fresh press and its repeat. The order of events within each step is also the same. I additionally expect Outcome::editing from those two field steps, which holds because neither contains Enter or Escape.

Carrying the key also affects steps that begin with text, since such text is now attributed to the last key of the previous step. That should be harmless for ordinary typing: a plain key that the field has received neither sets ctrl nor marks the text as a repeat. I should still check that other steps starting with text do not follow a Ctrl key or a repeat. The fixture keeps the keyboard's platform array all up, and none of these checks needs it otherwise, because they read presses and not held keys.

The comments must follow the behaviour. The opening comment describes seeding by hand, and the one inside step denies any carry-over, so both would become false. I reword them to say that only the last key down passes from step to step. The change stays within the tests: StepInput, KeyboardState and TextField already offer everything that the fixture calls.

@@ -2,9 +2,9 @@
  * Drives a level-name text field the way the game does: scancodes and text pass through the
  * engine's per-step input and keyboard refresh, and each step's outcome, shown text with caret,
  * and message are checked. Rows run in order on one field, so each row starts from the text the
- * previous row left. The second test also feeds hand-built presses and a held-shortcut sequence
- * split over two steps. Each StepInput in that sequence is seeded with the previous step's last
- * key down.
+ * previous row left. Each step's StepInput is seeded with the previous step's last key down. The
+ * second test also feeds hand-built presses and a held-shortcut sequence split over two steps. The
+ * third checks text and repeats that come in a later step than the key down they belong to.
  */
 #include "Engine/Core/StepInput.h"
 #include "Game/Level/LevelName.h"
@@ -19,25 +19,35 @@
 
 using Outcome = UI::TextField::Outcome;
 
-// A key going down, or text the platform's text input made.
-using Typed = std::variant<SDL_Scancode, std::string>;
+// A key going down with no modifier held, text the platform's text input made, or a whole event
+// for what those two cannot say (see keyEvent).
+using Typed = std::variant<SDL_Scancode, std::string, SDL_Event>;
+
+// A key event with the modifiers down at that moment. repeat is 1 for the platform's repeat of a
+// held key.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = mod;
+    event.key.repeat = repeat;
+    return event;
+}
 
 SDL_Event eventOf(const Typed& typed)
 {
+    if (const auto* whole = std::get_if<SDL_Event>(&typed)) return *whole;
+    if (const auto* key = std::get_if<SDL_Scancode>(&typed)) return keyEvent(SDL_KEYDOWN, *key);
     // The event is zeroed first, so a text event's string always ends in a zero byte even when
     // strncpy fills all the room it is given.
     SDL_Event event{};
-    if (const auto* key = std::get_if<SDL_Scancode>(&typed)) {
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.scancode = *key;
-        return event;
-    }
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, std::get<std::string>(typed).c_str(), sizeof event.text.text - 1);
     return event;
 }
 
-// One step of platform events through the engine's input refresh into the field.
+// Steps of platform events, one after another, through the engine's input refresh into the field.
 struct FieldOverEngineInput {
     // All platform keys stay up. This member is declared before keyboard because keyboard is built
     // from its data pointer and members initialise in declaration order.
@@ -45,15 +55,23 @@
     Engine::KeyboardState keyboard{platformKeys.data(), SDL_NUM_SCANCODES};
     // The field starts as "ab" with the caret at the end, as the first row's "abc 1|" shows.
     UI::TextField field{Game::LevelName::problem, "ab"};
+    // The last key down of the latest step, from which the next step's StepInput starts.
+    Engine::KeyPress lastKeyDown;
+
+    // A step whose presses the field does not get, like the one whose shortcut opens it.
+    void stepUnseen(const std::vector<Typed>& typed)
+    {
+        // A fresh queue and StepInput are made for each step. Only the last key down carries over.
+        Engine::EventQueue queue;
+        Engine::StepInput input(lastKeyDown);
+        for (const Typed& each : typed) input.take(eventOf(each), queue);
+        lastKeyDown = input.lastKeyDown;
+        keyboard.refresh(input.keyPresses);
+    }
 
     Outcome step(const std::vector<Typed>& typed)
     {
-        // A fresh queue and StepInput are made for each step, so no held key carries over between
-        // steps here.
-        Engine::EventQueue queue;
-        Engine::StepInput input;
-        for (const Typed& each : typed) input.take(eventOf(each), queue);
-        keyboard.refresh(input.keyPresses);
+        stepUnseen(typed);
         return field.take(keyboard.presses);
     }
 };
@@ -112,39 +130,22 @@
     // Ctrl+Shift+S opened the field and is held past the platform's repeat
     // delay, Ctrl let go first: the repeats of S are the shortcut's, not
     // typing. S pressed again in the field types, and so do its repeats.
-    auto key = [](Uint32 type, SDL_Scancode scancode, Uint16 mod, Uint8 repeat = 0) {
-        SDL_Event event = eventOf(scancode);
-        event.type = type;
-        event.key.keysym.mod = mod;
-        event.key.repeat = repeat;
-        return event;
-    };
     const Uint16 ctrlShift = KMOD_LCTRL | KMOD_LSHIFT;
-    Engine::EventQueue queue;
-    Engine::StepInput shortcut;
-    for (const SDL_Event& event : {key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
-                                   key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, ctrlShift),
-                                   key(SDL_KEYDOWN, SDL_SCANCODE_S, ctrlShift)})
-        shortcut.take(event, queue);
-    // Seeding this step with the shortcut step's last key down lets it tell that the S repeats
-    // belong to the press made with Ctrl+Shift. This holds even after Ctrl is up and an S text
-    // event arrives.
-    Engine::StepInput held(shortcut.lastKeyDown);
-    for (const SDL_Event& event : {key(SDL_KEYDOWN, SDL_SCANCODE_S, ctrlShift, 1),
-                                   key(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_LSHIFT),
-                                   key(SDL_KEYDOWN, SDL_SCANCODE_S, KMOD_LSHIFT, 1), eventOf(std::string("S")),
-                                   key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE),
-                                   key(SDL_KEYUP, SDL_SCANCODE_S, KMOD_NONE)})
-        held.take(event, queue);
-    input.field.take(held.keyPresses);
+    input.stepUnseen({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
+                      keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, ctrlShift),
+                      keyEvent(SDL_KEYDOWN, SDL_SCANCODE_S, ctrlShift)});
+    // The field never got the S press above, so the repeats of S stay the shortcut's. This holds
+    // even after Ctrl is up and an S text event arrives.
+    EXPECT_EQ(input.step({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_S, ctrlShift, 1),
+                          keyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_LSHIFT),
+                          keyEvent(SDL_KEYDOWN, SDL_SCANCODE_S, KMOD_LSHIFT, 1), std::string("S"),
+                          keyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT), keyEvent(SDL_KEYUP, SDL_SCANCODE_S)}),
+              Outcome::editing);
     EXPECT_EQ(input.field.text(), "q") << "a repeat of the key that opened the field typed";
-    // Seeded from the held step, where S ended with a key up, so the fresh S press here and its
-    // repeat both type.
-    Engine::StepInput typed(held.lastKeyDown);
-    for (const SDL_Event& event : {key(SDL_KEYDOWN, SDL_SCANCODE_S, KMOD_NONE), eventOf(std::string("s")),
-                                   key(SDL_KEYDOWN, SDL_SCANCODE_S, KMOD_NONE, 1), eventOf(std::string("s"))})
-        typed.take(event, queue);
-    input.field.take(typed.keyPresses);
+    // S ended with a key up in the step before, so the fresh S press here and its repeat both type.
+    EXPECT_EQ(input.step({SDL_SCANCODE_S, std::string("s"),
+                          keyEvent(SDL_KEYDOWN, SDL_SCANCODE_S, KMOD_NONE, 1), std::string("s")}),
+              Outcome::editing);
     EXPECT_EQ(input.field.text(), "qss");
 
     // The check given here returns an empty string for any text. The text is "a" followed by one
@@ -157,4 +158,30 @@
     EXPECT_EQ(utf8.text(), "a");
 }
 
+TEST(TextField, TextAndRepeatsOfALaterStepBelongToTheKeyDownBeforeThem)
+{
+    FieldOverEngineInput input;
+    // The text of Ctrl+S comes one step after the key, when Ctrl is already up.
+    input.step({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
+                keyEvent(SDL_KEYDOWN, SDL_SCANCODE_S, KMOD_LCTRL)});
+    input.step({keyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL), std::string("s")});
+    EXPECT_EQ(input.field.shown(), "ab|") << "late text of a Ctrl shortcut typed";
+
+    // S pressed alone in the field types one step later, and its repeat types in the step after.
+    input.step({keyEvent(SDL_KEYUP, SDL_SCANCODE_S), SDL_SCANCODE_S});
+    input.step({std::string("s")});
+    EXPECT_EQ(input.field.shown(), "abs|");
+    input.step({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_S, KMOD_NONE, 1), std::string("s")});
+    EXPECT_EQ(input.field.shown(), "abss|");
+
+    // The key that opened this field stays refused for as long as it is held, not for one step.
+    FieldOverEngineInput opened;
+    opened.stepUnseen({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
+                       keyEvent(SDL_KEYDOWN, SDL_SCANCODE_S, KMOD_LCTRL), keyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL)});
+    for (int heldStep = 1; heldStep <= 2; ++heldStep) {
+        opened.step({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_S, KMOD_NONE, 1), std::string("s")});
+        EXPECT_EQ(opened.field.shown(), "ab|") << "held step " << heldStep;
+    }
+}
+
 } // namespace
